The input filter of CCharEdit is harder to review than it should be. keyPressEvent mixes recognising paste keys, recognising editing keys and checking characters in one body. The conversion of a QString to code points is written out twice, as is placing the caret before a filtered insert. Dragging and dropping test the same precondition in two opposite forms. Please restructure this code so that each of these decisions is stated once and the event handlers read as short sequences of them. What the box accepts, refuses or passes on to QLineEdit must stay the same.

CCharEdit exists to keep everything in the box between "!" and "~", and its header promises that for typing, pasting and dropping alike. Whether the promise holds can only be judged by reading the event handlers, so their readability matters more here than in an ordinary widget. At present several of the questions they ask are answered in more than one place or buried inside a longer body.

keyPressEvent is the clearest case. It first decides whether the key means paste, then whether the key is one that QLineEdit should handle unfiltered, and finally whether the characters of the key are allowed. Each decision has its own locals and comment, and there are two separate calls to QLineEdit::keyPressEvent, one for editing keys and one for accepted characters. A reader has to hold all of this together to see that there are really three outcomes: paste through the filter, swallow the key, or pass it to the base class.

The text conversion is the second repetition. Acceptable calls toUcs4, copies the resulting QList into a std::u32string and hands that to CharEditAcceptsText. keyPressEvent calls toUcs4 again and loops over the values with a cast to char32_t. QString already offers toStdU32String, which yields the code points directly in the string type that the rule wants, so neither the intermediate list nor the cast is needed. Code points are still what gets checked, so a character such as U+1F600 is still refused as one character and not as two surrogates.

It is tempting to replace the typing loop with a plain call to Acceptable, but the two rules are not identical. CharEditAcceptsChar also accepts the value 8, the backspace character, while CharEditAcceptsText does not. A single backspace character never reaches the loop, because a one-character text below 0x20 is passed on earlier. A key event whose text has several characters, one of them 8, would however be treated differently. Such an event is unlikely, but a refactoring should not settle that question by accident. I therefore keep a separate check, Typeable, which applies CharEditAcceptsChar to every character with std::all_of.

Recognising the special keys becomes two predicates on a const QKeyEvent reference. IsPasteKey holds the QKeySequence::Paste match and the Shift+Insert test. IsEditingKey holds the four reasons for bypassing the filter: Backspace, a Ctrl, Alt or Meta modifier, no text, or a single control character. The paste test has to stay first in the handler, because Ctrl+V carries the Control modifier and would otherwise count as an editing key and reach QLineEdit without being filtered.

With those in place, the second condition in keyPressEvent is that the key is not an editing key and its text is not typeable, in which case the event is accepted and dropped. Everything else falls through to one base-class call. This merges the two existing calls without changing which events get there: the first was made for editing keys, the second for keys whose characters all pass.

A space shows the boundary well. Today its text has size 1 and the value 0x20, which is not below 0x20, so it does not count as a control character. The loop then refuses it, and the event is accepted with nothing inserted. Under the new code IsEditingKey returns false for the same reason, Typeable returns false because 0x20 lies before "!", and the event is accepted in the same way. For the key "A" IsEditingKey is also false, but Typeable is true, so the event goes to QLineEdit as it does now. Enter, with a single character below 0x20, still bypasses the filter.

Drag and drop share a precondition: the box must not be read-only and the mime data must have text. dragEnterEvent writes it positively, while dropEvent writes its negation with an or. One predicate, CanTakeText, serves both, and dropEvent simply negates it. The drag handler keeps its additional call to Acceptable, so dragging "AB 12" still shows a refusal because of the space, and dragging "AB12" is still accepted.

I do not move the Acceptable check into CanTakeText, although that would shorten the drag handler further. dropEvent deliberately handles a refused text differently from a missing one: the caret moves, the box stays unchanged and the drop is accepted as a copy. With the filter inside the shared predicate, a refused drop would be ignored instead, and that is a change the user could notice.

Dropping and middle-clicking also share an action. Both turn the event position into a cursor position, set it, and then call InsertFiltered. The two steps belong together, because a filtered insert at the old caret would put the text in the wrong place. InsertFilteredAt takes the box, the position and the text and performs both steps in that order. It needs only public members of QLineEdit and CCharEdit, so it can be a file-local function and the class declaration stays untouched.

One detail of that helper deserves a remark. The text is now an argument, so the clipboard or mime data is read just before the caret moves rather than just after. Moving the caret does not itself write to either source, so the inserted text is the same. Only a slot that reacts to the caret movement by replacing the primary selection could tell the difference, and I consider that too remote to justify splitting the helper.

inputMethodEvent tests for an empty commit string before it calls Acceptable. That test is redundant: CharEditAcceptsText uses std::all_of, which is true for an empty range, so Acceptable already returns true for an empty text. I drop the extra condition and say in the comment why an event that carries only preedit text passes. A commit of "é" is still refused, and the rebuilt event still carries only the preedit string and attributes.

All the helpers go into the existing anonymous namespace beside Acceptable. Making them private members would mean changing the header for functions that need no private state. The file gains the standard headers algorithm and string, since it now calls std::all_of itself and names std::u32string in its own code.

Tests should pin down the behaviour rather than the helpers. Useful key cases are "A", a space, Backspace, Enter, Ctrl+V and Shift+Insert, the last two with both an acceptable and a refused clipboard text. For dropping, a refused text should leave the content unchanged while the event is accepted with Qt::CopyAction, and a drop on a read-only box should be ignored. An input method event with an empty commit and one with a refused commit cover the simplified condition. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+
 namespace tessaro {
 
 namespace {
@@ -24,9 +27,41 @@
 bool Acceptable(const QString& text) {
     // Code points rather than UTF-16 units are checked, so a character outside the basic plane is
     // refused as one character.
-    const QList<uint> chars = text.toUcs4();
-    const std::u32string wide(chars.begin(), chars.end());
-    return CharEditAcceptsText(wide);
+    return CharEditAcceptsText(text.toStdU32String());
+}
+
+// The counterpart of Acceptable for typed keys: every character has to pass CharEditAcceptsChar.
+bool Typeable(const QString& text) {
+    const std::u32string chars = text.toStdU32String();
+    return std::all_of(chars.begin(), chars.end(), CharEditAcceptsChar);
+}
+
+// Shift+Insert is tested beside QKeySequence::Paste so that both routes go through the filter.
+bool IsPasteKey(const QKeyEvent& event) {
+    const bool shiftInsert = event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier;
+    return event.matches(QKeySequence::Paste) || shiftInsert;
+}
+
+// Backspace, Ctrl/Alt/Meta combinations, keys with no text and single control characters such as
+// Enter pass to QLineEdit unfiltered. A space (0x20, not below 0x20) is not among them.
+bool IsEditingKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool shortcut =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return event.key() == Qt::Key_Backspace || shortcut || text.isEmpty() ||
+           (text.size() == 1 && text.front().unicode() < 0x20);
+}
+
+// Whether a drag or drop is considered at all; its text still has to pass the filter.
+bool CanTakeText(const QLineEdit& edit, const QMimeData& data) {
+    return !edit.isReadOnly() && data.hasText();
+}
+
+// Moves the caret to the point of a drop or click and inserts the text there through the filter.
+// The caret moves even when the text is refused.
+void InsertFilteredAt(CCharEdit& edit, const QPointF& position, const QString& text) {
+    edit.setCursorPosition(edit.cursorPositionAt(position.toPoint()));
+    edit.InsertFiltered(text);
 }
 
 } // namespace
@@ -51,28 +86,15 @@
 }
 
 void CCharEdit::keyPressEvent(QKeyEvent* event) {
-    // Shift+Insert is tested beside QKeySequence::Paste so that both routes go through the filter.
-    const bool shiftInsert = event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
-    if (event->matches(QKeySequence::Paste) || shiftInsert) {
+    // Paste is tested first: Ctrl+V would otherwise count as an editing key and go unfiltered.
+    if (IsPasteKey(*event)) {
         PasteFiltered();
         return event->accept();
     }
-    const QString text = event->text();
-    const bool shortcut =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    // Backspace, Ctrl/Alt/Meta combinations, keys with no text and single control characters such
-    // as Enter pass to QLineEdit unfiltered.
-    if (event->key() == Qt::Key_Backspace || shortcut || text.isEmpty() ||
-        (text.size() == 1 && text.front().unicode() < 0x20)) {
-        return QLineEdit::keyPressEvent(event); // editing keys and shortcuts
-    }
-    const QList<uint> chars = text.toUcs4();
-    // One refused character, such as a space (0x20, not below 0x20), swallows the whole key: the
-    // event is accepted without being passed on, so nothing is inserted.
-    for (uint c : chars) {
-        if (!CharEditAcceptsChar(static_cast<char32_t>(c))) {
-            return event->accept(); // dropped
-        }
+    // One refused character, such as a space, swallows the whole key: the event is accepted
+    // without being passed on, so nothing is inserted.
+    if (!IsEditingKey(*event) && !Typeable(event->text())) {
+        return event->accept(); // dropped
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -93,7 +115,7 @@
 void CCharEdit::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when its text would pass the filter, so the cursor shows the
     // refusal before the drop.
-    if (!isReadOnly() && event->mimeData()->hasText() && Acceptable(event->mimeData()->text())) {
+    if (CanTakeText(*this, *event->mimeData()) && Acceptable(event->mimeData()->text())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -101,13 +123,11 @@
 }
 
 void CCharEdit::dropEvent(QDropEvent* event) {
-    if (isReadOnly() || !event->mimeData()->hasText()) {
+    if (!CanTakeText(*this, *event->mimeData())) {
         return event->ignore();
     }
-    // The caret moves to the drop point before inserting. A refused text leaves the box unchanged,
-    // but the drop is still accepted as a copy.
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    InsertFiltered(event->mimeData()->text());
+    // A refused text leaves the box unchanged, but the drop is still accepted as a copy.
+    InsertFilteredAt(*this, event->position(), event->mimeData()->text());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -116,16 +136,17 @@
     // A middle-button click pastes the primary selection, filtered, only where the clipboard has
     // one; otherwise QLineEdit handles the release.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        InsertFiltered(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        InsertFilteredAt(*this, event->position(),
+                         QGuiApplication::clipboard()->text(QClipboard::Selection));
         return event->accept();
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void CCharEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Input methods are off; a commit that still arrives goes through the filter.
-    if (event->commitString().isEmpty() || Acceptable(event->commitString())) {
+    // Input methods are off; a commit that still arrives goes through the filter. An event with
+    // only preedit text has an empty commit string, which holds nothing to refuse and passes.
+    if (Acceptable(event->commitString())) {
         return QLineEdit::inputMethodEvent(event);
     }
     // A refused commit is rebuilt with only the preedit text and attributes, so the composition
